MotionNFD and Spatial both turn a content metric into low, default or high, but each spells out the comparisons itself, and in opposite order. That a value exactly on a threshold counts as default, and that 0.032 is default for image type 1 but high for type 4, is stated only in comments, so a threshold change can make them false unnoticed. State the rule once for both measures, keep the thresholds of each measure together, and have the build fail when one of those documented cases stops holding. Levels, measured values and trace texts must stay as they are.

MotionNFD and Spatial do the same job on two different metrics. Each stores a value and then derives a level from a low mark and a high mark. MotionNFD tests the low mark first, and Spatial tests the high mark first and multiplies both marks by a scale that depends on _imageType. The two ternary chains therefore look different although they express one rule, and a reader has to work through both to find that out.

The marks themselves are four separate floats, plus an image type and a scale. Nothing ties kLowMotion to kHighMotion except their names, and nothing requires the low one to be smaller. That matters because the order of the tests is irrelevant only while low is not above high. If someone tuned the marks until they crossed, a value that satisfied both tests would come out low in MotionNFD and high in Spatial.

The facts that are easiest to break live only in comments. One says that a value exactly on a threshold is default, which follows from the strict comparisons. The other works through 0.032 for type 1 and type 4, and depends on four constants at once. Changing kHighSpatial to 0.031f would make the type 1 half of that comment false, and the code would still build.

I want a small struct, LevelBand, that holds a low and a high mark, and one function, LevelIn, that holds the comparison. The motion band is 0.04 to 0.075 and the spatial band is 0.025 to 0.035. For image types from 4 on, a second spatial band is computed from the first one and the existing 0.9 factor, so the factor is still written once and the marks are not copied out by hand. SpatialBandOf chooses between the two spatial bands with the same comparison against kLargeImageType that Spatial makes today.

LevelIn cannot name kLow, kDefault and kHigh, because Level is a protected enum of VCMQmMethod and the helper belongs in the unnamed namespace. Making the helper a member would mean declaring it in the header, and I want this change to stay inside the implementation. So the caller passes the three levels in, in the order low, normal, high. That is slightly wordier at the call, but both members then pass the same three names in the same order. Another way would be to reorder one ternary chain to match the other, but that leaves two copies of the rule and still checks nothing.

The documented cases become static_assert statements. Because LevelIn and SpatialBandOf are constexpr, the assertions run the same function that classifies real metrics, not a restatement of it. They go inside the two member functions, since the level names are accessible there. The ordering of each band is asserted next to the constants. Scaling by a positive factor preserves that order, so the derived band needs no assertion of its own.

Take a motion magnitude equal to the 0.04 mark. Today it is not less than kLowMotion and not greater than kHighMotion, so the level is kDefault. LevelIn makes the same two comparisons against kMotionBand and returns its normal argument, which is again kDefault. A magnitude of 0.08 exceeds 0.075 and is kHigh both before and after. Now take three prediction errors of 0.030, 0.032 and 0.034, whose mean is about 0.032. With _imageType 1, the scale is 1 and the high mark is 0.035, so the level is default. With _imageType 4, the high mark is about 0.0315 and the level is high. SpatialBandOf gives the same marks for both types, so both answers stand.

The floating-point details deserve care, since the levels must not move even for values next to a mark. For small types the present code multiplies by 1.0f, which leaves a float unchanged, so using the unscaled band is equivalent. For large types the product is the same float multiplication, only evaluated by the compiler instead of at each call. On a target that computes floats at float precision, these agree exactly. The other edge case is NaN: it fails both comparisons today and ends up as default, and LevelIn keeps that because default is what remains after two failed tests. I write this down beside the struct so that nobody inverts a comparison later without noticing.

Both qm_resolution.cpp and qm_robustness.cpp call MotionNFD and Spatial after ResetQM, and they need no change, because the members keep their signatures and still fill the same _motion and _spatial fields. The trace calls after the level assignments also stay untouched, so the text and the printed level numbers are the same. The mean of the three spatial errors is still computed where it is now.

For tests, the build itself now pins both motion marks as default and the 0.032 case for types 1 and 4. A runtime test that goes further would feed metrics just below and just above each mark and check the level for image types 3 and 4, since that is where the band switches. The levels are protected, so such a test would probably need a small derived class or would have to observe them through the decisions of a concrete method.

@@ -12,13 +12,36 @@
 // levels. UpdateContent copies the metrics, and MotionNFD and Spatial later judge that copy, so
 // new metrics show only after those two run again. Spatial also reads _imageType, which must be
 // set first. _MaxBitrateRatio is shared state and belongs to the size that was classified last.
-constexpr float kLowMotion = 0.04f;
-constexpr float kHighMotion = 0.075f;
-constexpr float kLowSpatial = 0.025f;
-constexpr float kHighSpatial = 0.035f;
-// From image type 4 on, the spatial thresholds are a tenth lower.
+
+// The values of a metric that count as default. Both marks belong to the band; only a value beyond
+// one of them is low or high. NaN is beyond neither, so it is default as well.
+struct LevelBand {
+  float low;
+  float high;
+};
+
+constexpr LevelBand kMotionBand = {0.04f, 0.075f};
+constexpr LevelBand kSpatialBand = {0.025f, 0.035f};
+static_assert(kMotionBand.low < kMotionBand.high, "the motion marks are in order");
+static_assert(kSpatialBand.low < kSpatialBand.high, "the spatial marks are in order");
+
+// From image type 4 on, both spatial marks are a tenth lower.
 constexpr uint8_t kLargeImageType = 4;
 constexpr float kLargeImageSpatialScale = 0.9f;
+constexpr LevelBand kLargeImageSpatialBand = {kSpatialBand.low * kLargeImageSpatialScale,
+                                              kSpatialBand.high * kLargeImageSpatialScale};
+
+constexpr LevelBand SpatialBandOf(uint8_t imageType)
+{
+  return imageType < kLargeImageType ? kSpatialBand : kLargeImageSpatialBand;
+}
+
+// The one rule that turns a value into a level. The caller passes the levels, since their names
+// are protected in VCMQmMethod.
+constexpr uint8_t LevelIn(LevelBand band, float value, uint8_t low, uint8_t normal, uint8_t high)
+{
+  return value < band.low ? low : value > band.high ? high : normal;
+}
 
 }  // namespace
 
@@ -62,27 +85,29 @@
   return MaxRateOf(imageType, _MaxBitrateRatio);
 }
 
-// Values exactly on a threshold count as default.
+// Judges the motion magnitude by the motion band.
 void VCMQmMethod::MotionNFD()
 {
   _motion.value = _contentMetrics.motionMagnitude;
-  _motion.level = _motion.value < kLowMotion    ? kLow
-                  : _motion.value > kHighMotion ? kHigh
-                                                : kDefault;
+  static_assert(LevelIn(kMotionBand, kMotionBand.low, kLow, kDefault, kHigh) == kDefault,
+                "a value on the low mark is default");
+  static_assert(LevelIn(kMotionBand, kMotionBand.high, kLow, kDefault, kHigh) == kDefault,
+                "a value on the high mark is default");
+  _motion.level = LevelIn(kMotionBand, _motion.value, kLow, kDefault, kHigh);
   LVX_TRACE(kTraceDebug, -1, "---ARS--MotionNFD---,_motion.value:%f,_motion.level:%d",
             static_cast<double>(_motion.value), _motion.level);
 }
 
-// Averages the three prediction errors. 0.032 is default for type 1, whose high mark is 0.035, but
-// high for type 4, whose mark is 0.9 * 0.035 = 0.0315.
+// Averages the three prediction errors and judges the mean by the band of the image type.
 void VCMQmMethod::Spatial()
 {
   const VideoContentMetrics &m = _contentMetrics;
   _spatial.value = (m.spatialPredErr + m.spatialPredErrH + m.spatialPredErrV) / 3.0f;
-  const float scale = _imageType < kLargeImageType ? 1.0f : kLargeImageSpatialScale;
-  _spatial.level = _spatial.value > kHighSpatial * scale  ? kHigh
-                   : _spatial.value < kLowSpatial * scale ? kLow
-                                                          : kDefault;
+  static_assert(LevelIn(SpatialBandOf(1), 0.032f, kLow, kDefault, kHigh) == kDefault,
+                "0.032 is default for type 1, whose high mark is 0.035");
+  static_assert(LevelIn(SpatialBandOf(4), 0.032f, kLow, kDefault, kHigh) == kHigh,
+                "0.032 is high for type 4, whose high mark is 0.0315");
+  _spatial.level = LevelIn(SpatialBandOf(_imageType), _spatial.value, kLow, kDefault, kHigh);
   LVX_TRACE(kTraceDebug, -1,
             "---ARS--Spatial---,_spatial.value:%f,spatialErr:%f,spatialErrH:%f,spatialErrV:%f,"
             "_spatial.level:%d",
